The out-of-court table tests check the proposed amount unevenly. The value brackets are checked at relevance 0 and 100, but the coefficients above the last bracket are checked only at 0 and the indeterminate-value band only at 100. For the fixed items printed as a band, the proposal is not checked at all, and the fixed filing fee is tried only at relevance 50. A wrong proposal at an untested end would go unnoticed. Wherever the table prints a band, relevance 0 should be shown to propose its minimum and 100 its maximum, and the filing fee should hold at 0, 50 and 100.

The engine's contract for vRil is short: 0 means the minimum and 100 means the maximum. These tests compare the engine with the printed table, so each printed band should pin down both ends of that rule. At present only the value-bracket test does so. It calls price with relevance 0 and checks MinTar, MaxTar and the result, then calls it again with relevance 100 and checks the result alone.

The other tests each stop at a different point. Above the last bracket there is one call at relevance 0, and its result is compared with priced.MinTar. For the indeterminate-value band there is one call at relevance 100, and its result is compared with the printed maximum. For the fixed items printed as a band there is one call at relevance 0, and only MinTar and MaxTar are compared. The amount actually proposed is never looked at there, although it is the engine's main answer.

Take a fixed item printed as "da 15 a 150". The present checks require MinTar to be 15 and MaxTar to be 150, and nothing more. An engine that wrote that band correctly but proposed 150 at relevance 0, or 0 at any relevance, would still pass. With the result checked as well, relevance 0 must propose 15 and relevance 100 must propose 150, so both of those mistakes fail.

The same reasoning applies above the last bracket. If a row had a minimum coefficient of "0,000103" and a larger maximum one, the minimum for a value of 10,000,000 would be 10 times 103, which is 1030. The present check confirms a proposal of 1030 at relevance 0, but it says nothing about the proposal at relevance 100. The new check also requires the amount computed from the maximum coefficient at that end. For the indeterminate-value band the gap is the mirror image: the maximum is confirmed and the minimum is not.

I could add the missing assertions separately in each test, but the uneven coverage comes from each test spelling out its own subset. I prefer one helper, expectPrintedBand, which takes the item, the value, bInd and the two printed amounts. It prices the item at relevance 0 and at 100, and in both calls it checks MinTar, MaxTar and the result. The four places that have a printed band then state only where the two amounts come from, and they all get the same checks.

None of the existing checks is weakened by this. In the bracket test the helper makes the same two calls as before, and it additionally checks the band outputs at relevance 100. Above the last bracket the result used to be compared with priced.MinTar, which was itself compared with the amount from the coefficient. The helper compares both directly with that amount, which is equally strict. The indeterminate-value test keeps its checks at relevance 100 and gains the same ones at 0.

Because the assertions move into a shared function, a failure will point to a line in the helper and not in the test that called it. The failure text therefore has to identify the case. I pass a string with the item label and the kind of band, and for brackets also the bracket label and the value. The helper appends the relevance. The expectations stay non-fatal, so one wrong figure does not hide the others.

Blank figures need care, because there is no band to compare with. Both tests that handle them already expect a zero result and exactly one message, and the coefficient test also expects MinTar to keep MinTarBefore. I leave those expectations and their relevance values as they are. The call to price only moves inside the blank branch, since that branch is the only one that still uses its outcome, and the helper runs after the continue.

The filing fee is different again: it is printed as "diritto fisso" followed by a single amount, so there are no two ends to tell apart. The present test asks for the amount at relevance 50 only. If the text were "diritto fisso 13", a proposal of 13 at 50 would pass even if relevance 0 or 100 gave something else. With a single amount, the minimum and the maximum are the same figure, so I check 0, 50 and 100 against it and name the relevance in the failure text. I do not add band checks here, because the present test makes no claim about MinTar or MaxTar for this item.

I deliberately do not assert what a relevance between 0 and 100 proposes for a real band. The contract names only the two ends, and a midpoint expectation would rest on an interpolation and rounding rule that I would have to assume. The printed table supplies a minimum and a maximum, so those are the figures this test can verify. The comment on the indeterminate-value test mentions only relevance 100, so it should mention relevance 0 as well.

@@ -204,6 +204,20 @@
     return {result, call.MinTar, call.MaxTar, messages.recorder().shown().size()};
 }
 
+// Prices one item at both ends of the relevance and expects the printed band from both calls:
+// relevance 0 proposes `min` and relevance 100 proposes `max`. `where` names the printed figures
+// when a check fails.
+void expectPrintedBand(std::int32_t id, Currency value, std::int16_t bInd, Currency min, Currency max,
+                       const std::string& where)
+{
+    for (const std::int16_t vRil : {std::int16_t{0}, std::int16_t{100}}) {
+        const Priced priced = price(id, value, bInd, vRil);
+        EXPECT_EQ(priced.MinTar, min) << where << ", relevance " << vRil;
+        EXPECT_EQ(priced.MaxTar, max) << where << ", relevance " << vRil;
+        EXPECT_EQ(priced.result, vRil == 0 ? min : max) << where << ", relevance " << vRil;
+    }
+}
+
 // The brackets must meet to the cent: each starts 0.01 above the previous end, so there is no gap
 // at cent precision.
 TEST(OutOfCourtPrintedTable, ElevenBracketsEndingAt5164600)
@@ -229,11 +243,7 @@
             // Both bounds lie inside the bracket: 600 belongs to "fino a 600", and 600.01 starts
             // the next bracket.
             for (Currency value : {bracket.from, bracket.to}) {
-                const Priced atMin = price(id, value, 0, 0);
-                EXPECT_EQ(atMin.MinTar, min) << voce << " " << bracket.label << " at " << value.toText();
-                EXPECT_EQ(atMin.MaxTar, max) << voce << " " << bracket.label << " at " << value.toText();
-                EXPECT_EQ(atMin.result, min) << voce << " " << bracket.label;
-                EXPECT_EQ(price(id, value, 0, 100).result, max) << voce << " " << bracket.label;
+                expectPrintedBand(id, value, 0, min, max, voce + " " + bracket.label + " at " + value.toText());
             }
         }
     }
@@ -248,25 +258,24 @@
         const std::vector<std::string>& row = table.rows.at(voce);
         const std::string minCoefficient = row[table.column("oltre 5.164.600 coeff. min")];
         const std::string maxCoefficient = row[table.column("oltre 5.164.600 coeff. max")];
-        const Priced priced = price(id, value, 0, 0);
         // A blank coefficient proposes nothing. The result is zero, MinTar keeps the value
         // EngineCall set before the run, and exactly one message is shown.
         if (minCoefficient.empty() || maxCoefficient.empty()) {
+            const Priced priced = price(id, value, 0, 0);
             EXPECT_EQ(priced.result, Currency{}) << voce;
             EXPECT_EQ(priced.MinTar, test::MinTarBefore) << voce;
             EXPECT_EQ(priced.messages, 1u) << voce;
             continue;
         }
         // 10,000,000 x coefficient = 10 x the coefficient's millionths.
-        EXPECT_EQ(priced.MinTar, Currency::fromWhole(10 * millionths(minCoefficient))) << voce;
-        EXPECT_EQ(priced.MaxTar, Currency::fromWhole(10 * millionths(maxCoefficient))) << voce;
-        // With relevance 0 the proposal equals the minimum.
-        EXPECT_EQ(priced.result, priced.MinTar) << voce;
+        const Currency min = Currency::fromWhole(10 * millionths(minCoefficient));
+        const Currency max = Currency::fromWhole(10 * millionths(maxCoefficient));
+        expectPrintedBand(id, value, 0, min, max, voce + " above the last bracket");
     }
 }
 
 // bInd −1 asks for the indeterminate-value band. With relevance 100 the proposal is the printed
-// maximum.
+// maximum, and with relevance 0 it is the printed minimum.
 TEST(OutOfCourtPrintedTable, TheIndeterminateValueBandWherePrinted)
 {
     const PrintedTable table = readPrintedTable();
@@ -274,16 +283,15 @@
         const std::vector<std::string>& row = table.rows.at(voce);
         const std::string min = row[table.column("valore indeterminabile min")];
         const std::string max = row[table.column("valore indeterminabile max")];
-        const Priced priced = price(id, Currency::fromText("1000"), -1, 100);
+        const Currency value = Currency::fromText("1000");
         // A blank printed figure proposes nothing and shows one message.
         if (min.empty() || max.empty()) {
+            const Priced priced = price(id, value, -1, 100);
             EXPECT_EQ(priced.result, Currency{}) << voce;
             EXPECT_EQ(priced.messages, 1u) << voce;
             continue;
         }
-        EXPECT_EQ(priced.MinTar, euroAmount(min)) << voce;
-        EXPECT_EQ(priced.MaxTar, euroAmount(max)) << voce;
-        EXPECT_EQ(priced.result, euroAmount(max)) << voce;
+        expectPrintedBand(id, value, -1, euroAmount(min), euroAmount(max), voce + " indeterminate value");
     }
 }
 
@@ -301,18 +309,20 @@
         // with another shape.
         ASSERT_EQ(text.rfind("da ", 0), 0u) << text;
         const auto a = text.find(" a ");
-        const Priced atMin = price(id, Currency::fromText("1000"), 0, 0);
         // The minimum is the text between "da " and " a ", and the maximum is the text after " a
         // ".
-        EXPECT_EQ(atMin.MinTar, euroAmount(text.substr(3, a - 3))) << voce;
-        EXPECT_EQ(atMin.MaxTar, euroAmount(text.substr(a + 3))) << voce;
+        const Currency min = euroAmount(text.substr(3, a - 3));
+        const Currency max = euroAmount(text.substr(a + 3));
+        expectPrintedBand(id, Currency::fromText("1000"), 0, min, max, voce + " " + text);
     }
     // "diritto fisso 13"
     const std::string filing = table.rows.at("2. a)")[fixed];
     // Item 4 is priced from this fixed amount: substr(14) skips the "diritto fisso " prefix.
-    // Relevance 50 still proposes the amount itself.
+    // There is no band, so both ends of the relevance and its middle propose the amount itself.
     ASSERT_EQ(filing.rfind("diritto fisso ", 0), 0u);
-    EXPECT_EQ(price(4, Currency::fromText("1000"), 0, 50).result, euroAmount(filing.substr(14)));
+    const Currency fee = euroAmount(filing.substr(14));
+    for (const std::int16_t vRil : {std::int16_t{0}, std::int16_t{50}, std::int16_t{100}})
+        EXPECT_EQ(price(4, Currency::fromText("1000"), 0, vRil).result, fee) << filing << ", relevance " << vRil;
 }
 
 } // namespace
